Cycle lookups mistake an animation cycle that has not been loaded yet for one the creature does not have. Until cycle 153 is loaded, the knock-down length is the stock 1.5 seconds instead of the cycle's own duration, and the hit-block length has the same fault. For numbers 131 to 134 and 165, GetCycleForNumber passes over an unloaded cycle for a fallback, which may itself be unloaded. These lookups should load the cycles they consider when the set can supply them, so timing and choice stop depending on what played earlier. Cycles that cannot be loaded keep today's fallbacks.

KnockDownLength, HitBlockLength and the fallback cases of GetCycleForNumber all ask HasData whether a cycle exists. HasData only says whether track data is in memory at the moment. A cycle set can also hold a slot that names a file and has no tracks yet, and IsCycleAvailable counts such a slot as available. For those slots, "not loaded yet" and "not there" give the same answer in these three functions, and that is the bug.

The knock-down case shows it best. Suppose the set names a file for cycle 153 whose duration is 2.5 seconds, and nothing has loaded it. HasData is false, so KnockDownLength returns kNoCycleLength, which is 1.5. Once something else has loaded the cycle, the same call returns 2.5. The influence code takes this value as a lock time, so the first knock-down would probably release the creature before its animation has finished. With the new lines the first call loads the cycle and returns 2.5 straight away.

HitBlockLength has a subtler form, because it tries cycle 154 before cycle 130. If 154 is unloaded with a duration of 0.8 seconds and 130 is already loaded with 1.2, the present loop skips 154 and returns 1.2. That is the length of the wrong cycle, not even the neutral default. The new loop loads 154 when it reaches it and returns 0.8. If 154 is truly absent, the loop still moves on to 130, and if neither has data the result is still 1.5.

In GetCycleForNumber the same test selects a slot rather than a length. Asking for 131 while its file is named but unloaded returns slot 128, although the set has a proper cycle for 131. Number 165 can skip both itself and 134 in the same way. The last choice, 128, is returned without any check, so a caller can receive a slot with no tracks that one load would have filled. The action code calls this function, so an empty slot there probably leads to a wrong duration or no animation.

I put the rule in one file-local function, LoadedCycle, which returns a cycle with data or null. It first asks IsCycleAvailable, which is false for numbers outside the set as well as for slots with neither tracks nor a file name, so an empty slot never triggers a load attempt. It then goes through PrepareCycle instead of calling Load directly. A freshly loaded cycle should also be bound to the scene and measured, and PrepareCycle is the member that does this for playback. A bare Load here would leave a cycle that has data, so a later preparation would probably skip it and never bind it. The class declaration does not need to change, since the function uses only public members.

I considered testing IsCycleAvailable in place of HasData and leaving the loading to the caller. That would choose the right slot, but the length functions would then read the duration of a cycle without tracks. I also considered loading everything up front, but that gives up loading on demand for the sake of a few queries. Loading the cycle that is about to be asked about is the smaller step.

Some behaviour I keep on purpose. The number ranges that answer with their own slot still do so without loading, because no fallback is decided there. Slot 128 is still returned for the fallback numbers even when it cannot be filled, so callers that expect a non-null pointer get one. The cost is that these queries can now read a file on first use. A named file that fails to load is probably tried again on each call, which I accept because the result is still the old fallback.

A test should give the set a loadable file for 153, call KnockDownLength before anything plays, and expect the cycle's duration. It should do the same for 154 with 130 already loaded, and check that GetCycleForNumber(131) returns slot 131 when only its file name is set. The opposite cases matter too: a creature without a set still gets 1.5 from both length functions, and an empty slot 131 still yields slot 128.

@@ -30,6 +30,18 @@
 // Negative numbers and anything at or past kCycles fail, so every GetCycle call guarded by this
 // stays inside the set.
 bool IsSetNumber(int32_t number) { return number >= 0 && number < AniCycleSet::kCycles; }
+
+// The creature's cycle of that number with its data, prepared first when the set only names its
+// file so far. Null without a set, for a number outside it, and when there is no data to load.
+AniCycle* LoadedCycle(CreatureObj& creature, int32_t number)
+{
+    AniCycleSet* set = creature.GetAniCycleSet();
+    if (!set || !set->IsCycleAvailable(number))
+        return nullptr;
+    creature.PrepareCycle(number);
+    AniCycle& cycle = set->GetCycle(number);
+    return cycle.HasData() ? &cycle : nullptr;
+}
 
 // The turn of a dummy about the vertical axis, as the measure of a pass reads it.
 float PassAngleOf(const DXC_3dObject& dummy)
@@ -94,7 +106,8 @@
 }
 
 // Most ranges answer with their own slot even when it holds no data. 131 to 134 fall back to 128
-// when their own slot is empty, and 165 tries itself, then 134, then 128. Numbers in no listed
+// when their own cycle has no data and none can be loaded, and 165 tries itself, then 134, then
+// 128. The cycles tried for these five numbers are loaded on demand. Numbers in no listed
 // range (148, 154, 156 to 164, 167 to 191, 256 to 447) give null.
 AniCycle* CreatureObj::GetCycleForNumber(int32_t number)
 {
@@ -102,8 +115,12 @@
         return nullptr;
     AniCycleSet& set = *m_AniCycleSet;
     auto own = [&](int32_t n) { return &set.GetCycle(n); };
-    // Returning null for an empty slot lets each case fall through to its next choice.
-    auto ownWithData = [&](int32_t n) { return set.GetCycle(n).HasData() ? &set.GetCycle(n) : nullptr; };
+    // The last choice of the numbers with a fallback: 128 is returned whether or not it has data
+    // after the attempt to load it.
+    auto lastChoice = [&]() {
+        LoadedCycle(*this, 128);
+        return own(128);
+    };
     if (number <= 127 || number == 155 || (number >= 192 && number <= 255))
         return own(number);
     if ((number >= 128 && number <= 130) || (number >= 135 && number <= 147) || (number >= 149 && number <= 153) ||
@@ -114,16 +131,15 @@
     case 132:
     case 133:
     case 134:
-        if (AniCycle* cycle = ownWithData(number))
+        if (AniCycle* cycle = LoadedCycle(*this, number))
             return cycle;
-        // The fallback to 128 is returned whether or not 128 itself has data.
-        return own(128);
+        return lastChoice();
     case 165:
-        if (AniCycle* cycle = ownWithData(165))
+        if (AniCycle* cycle = LoadedCycle(*this, 165))
             return cycle;
-        if (AniCycle* cycle = ownWithData(134))
+        if (AniCycle* cycle = LoadedCycle(*this, 134))
             return cycle;
-        return own(128);
+        return lastChoice();
     default:
         return nullptr;  // run, hit block, diagonals, slow walk, alternative attacks
     }
@@ -237,24 +253,22 @@
         m_Scene->BlendAniCycles(m_PoseCycle, nullptr, 0.0f);
 }
 
-// With no set, or a cycle without data, the length is 1.5, so callers still get a duration to wait
-// on.
+// The cycle is loaded first when needed, since a creature can be knocked down before the cycle has
+// ever played. With no set, or no data to load, the length is 1.5, so callers still get a duration
+// to wait on.
 float CreatureObj::KnockDownLength()
 {
-    if (!m_AniCycleSet || !m_AniCycleSet->GetCycle(kKnockDownCycle).HasData())
-        return kNoCycleLength;
-    return float(m_AniCycleSet->GetCycle(kKnockDownCycle).GetAniDuration());
+    AniCycle* cycle = LoadedCycle(*this, kKnockDownCycle);
+    return cycle ? float(cycle->GetAniDuration()) : kNoCycleLength;
 }
 
 float CreatureObj::HitBlockLength()
 {
-    if (!m_AniCycleSet)
-        return kNoCycleLength;
-    // The hit-block cycle is tried before the hit cycle, and the first one with data gives the
-    // length.
+    // The hit-block cycle is tried before the hit cycle, and the first one that has data or can
+    // be loaded gives the length.
     for (int32_t number : {kHitBlockCycle, kHitCycle})
-        if (m_AniCycleSet->GetCycle(number).HasData())
-            return float(m_AniCycleSet->GetCycle(number).GetAniDuration());
+        if (AniCycle* cycle = LoadedCycle(*this, number))
+            return float(cycle->GetAniDuration());
     return kNoCycleLength;
 }
 
